The blur benchmark keeps blurring its own output, so the noise it starts from fades out and the fastest time may come from a nearly blank frame. Each iteration should time the blur on the same full noise frame, without adding another copy per iteration.

BlurPath fills frame with noise once, before the loop. Each iteration then copies frame into copy, which nothing reads, and calls BlurFrame on a view of frame. BlurFrame blurs and fades in place, so every iteration after the first starts from the previous one's output. Since blurBest keeps the minimum over all iterations, it can come from a late one, when little of the noise is left. That matters because the blur's cost can depend on the pixels: on packed rows the wave guesses the left neighbour of each row but a block's first and reworks a wrong guess, and a uniform frame probably makes those guesses easy.

The first noise pixel shows the effect. From s = 12345 the generator gives 0x0005391C, so its blue channel is 28. If the fade step were 1 and the background black, 28 fades alone would take that channel to 0, and no channel could need more than 255. Today the second iteration already starts from whatever the first blur left there. With the noise held in its own buffer and copied into frame, the second iteration and every later one start from 0x0005391C again.

The loop already pays for one memcpy per iteration, so I turn that copy round instead of adding an untimed restore: noise is the source and frame the destination. It still moves frame.size() words, padding included, so memcpy_us still measures a copy of a whole frame and the loop does no more work than before. Refilling with the generator inside the loop would cost far more than a copy. Pausing the benchmark's timer around a second copy would lengthen every run for no gain.

One thing does shift: the blur now starts on memory the copy has just written, where before the copy had just read it. If memcpy bypasses the cache for the largest frames, those blurs may start colder, which still has to be checked. Either way, blur_us and ratio should not be compared with figures taken before this change. The counter names stay the same. No pass or fail test fits here, but blur_us should no longer tend to drop just because a run has more iterations.

@@ -30,8 +30,11 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Each iteration copies the frame once and blurs it once; the fastest of
-// each is the least disturbed by the rest of the machine.
+// Each iteration copies the same noise into the frame and blurs it there:
+// the blur fades in place, so a frame blurred again and again would fade
+// out and its time would be that of a blank one. The copy that brings the
+// noise back is the memcpy timed. The fastest of each is the least
+// disturbed by the rest of the machine.
 // rows: the blur row by row only, without the wave of rows.
 void BlurPath(benchmark::State& bench, BlurSize size, SimdPath path, bool rows) {
     if (!SimdPathAvailable(path)) {
@@ -47,9 +50,10 @@
     state.FrameHeight = size.height;
     VisSettings settings = DefaultSettings();  // "Slower Fade"
     BuildFadeTable(state, settings);
-    std::vector<uint32_t> frame(static_cast<size_t>(size.pitch) * size.height), copy(frame.size());
+    std::vector<uint32_t> noise(static_cast<size_t>(size.pitch) * size.height);
+    std::vector<uint32_t> frame(noise.size());
     uint32_t s = 12345;
-    for (uint32_t& p : frame) {
+    for (uint32_t& p : noise) {
         s = s * 1664525u + 1013904223u;
         p = s >> 8;
     }
@@ -57,8 +61,8 @@
     double copyBest = 1e30, blurBest = 1e30;
     for (auto _ : bench) {
         const Clock::time_point t0 = Clock::now();
-        std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(copy.data());
+        std::memcpy(frame.data(), noise.data(), frame.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         BlurFrame(state, view);
